A session that is stopped while the engine is calling the operator does not stay stopped. If Stop arrives while a verification question is open, the answer is still acted on: Yes counts the difference and carries the session on, No closes the file and reports a second end as declined. A stop made during the progress report of a counted block, or during the repaint request at the session's end, is overridden in the same way. In these three places the session must stay as the stop left it, with its outcome and its file untouched. Sessions that nobody interrupts must behave as they do today.

The block steps call the operator in the middle of their work and then go on writing to `state`. That is safe only if nothing else touches the session during the call. The operator is an interface that the front ends implement, and a front end can also run the Stop command, which ends a running session where it stands and leaves its file open. If the front end does that inside one of these calls, the step resumes with a session that no longer exists.

The verification question is the most exposed place, because it can stay open for as long as the operator thinks. `compareBlocks` looks only at the answer from `showMessage`. On Yes it updates `differences`, `firstDifference`, `lastDifference` and possibly `differingBlocks`, and then compares the next byte. When it returns true, `verifyReceivedBlock` goes on to set `transferStep` to `CountBlock` if the file has not ended, or starts the quiet wait if it has. Neither function checks whether the session is still running.

Take a verification with `firstBlock` 0 and `currentBlock` 5, whose only difference is at position 10. The front end stops the session while the question is open, so `transferStep` becomes `Idle`, and then the box returns Yes. Today `differences` goes from 0 to 1, both offsets become 1290, and `transferStep` moves from `Idle` to `CountBlock`. The stopped session is alive again, and its following steps would send commands to the device. With the check in place, `differences` stays 0 and `transferStep` stays `Idle`.

If the box returns No in the same situation, the present code calls `closeDataFile` and then `endSession` with `SessionOutcome::Declined`. That replaces the stopped outcome, tells the front end about a second end, and closes a file that Stop deliberately leaves open. So checking only on the Yes path is not enough: the session has to be checked before the answer is looked at.

This means `compareBlocks` has three possible endings, and a bool cannot carry them. Returning false for a stopped session would lead straight into the declined branch, and returning true would lead into the continuation. I therefore give it a small local enumeration, `Comparison`, with `Finished`, `Declined` and `Ended`, and let `verifyReceivedBlock` switch on it. `Ended` simply returns, because whoever ended the session has already settled everything that belongs to its end.

For the check itself I could ask `sessionRunning(state.transferStep)`, but that only recognises `Idle`. A front end that stops the session and immediately starts another would leave the step at `AwaitWakeUpSent`, which counts as running, and the old step would then overwrite the new session. Remembering the step before the call and comparing it afterwards covers both situations. The helper `stillAt` does exactly that comparison, and its comment states the rule for the places that use it.

The second place is `blockCompleted`. It increments `currentBlock`, decrements `blocksLeft`, reports progress through `op.blockCompleted`, and then chooses the next step. With `firstBlock` 0, `currentBlock` 4 and `blocksLeft` 3, it reports 5 of 7 and sets `SendCommand`, even when the front end used that report to stop the session. On the last block it calls `awaitQuietLine` instead, which starts a read and sets `quietCheckPending` for a session that has ended. With the check, the function returns right after the report and `transferStep` stays `Idle`.

I considered moving the progress report to the end of `blockCompleted`, so that nothing would follow it. That would change the order in which a front end sees the report and the repaint request, and it would start the quiet read before the report. A check after the call keeps the present order for every uninterrupted session. The `invalidate` call that closes the function needs no check, since only the return follows it.

The third place is `lineQuietAtEnd`. It requests a repaint of the block line before it decides between a failure for a stray byte and `completeSession`. A stop during that request is much less likely than one during a question, but the consequence is the same kind: a stopped session would be reported as completed or failed, and `link.lineQuiet` could be set on its behalf. I remember the step before the request and return if it has changed. The poll result is then dropped, which is right because no session is left to judge it.

In all three places the step still returns `StepResult::Advanced`. That result means the step ran and `transferStep` holds what comes next, with 0 when the session has ended, so it describes the situation correctly. `Ignored` would be wrong, because the step did run and a block may already have been counted. Callers therefore need no new case.

Uninterrupted sessions should see no difference. The remembered step equals the current one after an ordinary call, so Yes still counts the difference with the same offset, No still closes the file and ends as declined, and the counts passed to the progress report are computed as before. Whether each front end really lets Stop through while its question box is open still has to be checked. The desktop box probably blocks the main window, but the engine should not depend on that.

Tests should use an operator that calls `stopSession` from inside its own methods. One pair should stop during a verification question and answer Yes and then No, and expect `Idle`, the stopped outcome, unchanged difference counters, a source file that is still open and a single `sessionEnded`. Another pair should stop in `blockCompleted`, once with blocks left and once on the last block, and expect no further command and no pending quiet check. A last one should stop in the repaint request that `lineQuietAtEnd` makes.

@@ -29,37 +29,61 @@
       .kind = kind, .step = state.transferStep, .answer = AnswerFault::IllegalByte, .byte = byte};
 }
 
+// Whether the session still stands at `step` after a call to the operator. The front end may
+// stop the session from inside such a call, or even start another one: whoever ended it has
+// settled its outcome and its file, and the step that made the call must leave both alone.
+bool stillAt(const SessionState& state, TransferStep step) {
+  return state.transferStep == step;
+}
+
 std::span<std::uint8_t, dataFrameSize> dataFrame(LinkPort& link) {
   return std::span<std::uint8_t, dataFrameSize>(link.ioBuffer.data(), dataFrameSize);
 }
 
+// How the comparison of one block ended.
+enum class Comparison {
+  Finished,  // the whole block was compared; the operator went on at every difference
+  Declined,  // the operator chose not to go on
+  Ended,     // the session was ended while a question was open: its answer means nothing
+};
+
 // Compares the file's block with the device's, asking the operator at every difference.
-// False when the operator declined to go on.
-bool compareBlocks(SessionState& state, const LinkPort& link,
-                   const std::array<std::uint8_t, blockSize>& fileBlock, Operator& op) {
+// A difference is counted once the operator went on and the session still stands.
+Comparison compareBlocks(SessionState& state, const LinkPort& link,
+                         const std::array<std::uint8_t, blockSize>& fileBlock, Operator& op) {
+  const TransferStep askingStep = state.transferStep;
   bool blockDiffers = false;
   for (std::size_t pos = 0; pos < blockSize; ++pos) {
     if (fileBlock[pos] == link.ioBuffer[pos]) continue;
     const Message asked =
         differenceQuestion(state.currentBlock + 1u, pos, fileBlock[pos], link.ioBuffer[pos]);
-    if (op.showMessage(asked) != Answer::Yes) return false;
+    const Answer answer = op.showMessage(asked);
+    // Before the answer is looked at: neither Yes nor No may touch a session already ended.
+    if (!stillAt(state, askingStep)) return Comparison::Ended;
+    if (answer != Answer::Yes) return Comparison::Declined;
     const auto offset =
         static_cast<std::uint32_t>((state.currentBlock - state.firstBlock) * blockSize + pos);
     if (state.differences++ == 0) state.firstDifference = offset;
     state.lastDifference = offset;
     if (!std::exchange(blockDiffers, true)) ++state.differingBlocks;
   }
-  return true;
+  return Comparison::Finished;
 }
 
 void verifyReceivedBlock(SessionState& state, LinkPort& link, Operator& op) {
   std::array<std::uint8_t, blockSize> fileBlock{};
   bool endOfFileMet = false;
   if (!readBlockToCompare(state, fileBlock, endOfFileMet, op)) return;
-  if (!compareBlocks(state, link, fileBlock, op)) {
-    closeDataFile(state);
-    endSession(state, op, SessionOutcome::Declined);
-    return;
+  switch (compareBlocks(state, link, fileBlock, op)) {
+    case Comparison::Ended:
+      // No second end, and no next step: the file stays as the session's end left it.
+      return;
+    case Comparison::Declined:
+      closeDataFile(state);
+      endSession(state, op, SessionOutcome::Declined);
+      return;
+    case Comparison::Finished:
+      break;
   }
   if (!endOfFileMet) {
     state.transferStep = TransferStep::CountBlock;
@@ -105,9 +129,12 @@
   const PollResult outcome = pollPending(link);
   if (outcome.isPending()) return StepResult::Waiting;
   state.quietCheckPending = false;
+  const TransferStep endingStep = state.transferStep;
   // The last block was counted, and its lines painted, while the session still listened to
   // the line: now that it ends, the session and block lines go.
   op.invalidate(Area::BlockLine, true);
+  // Stopped meanwhile: the session neither completes nor fails any more.
+  if (!stillAt(state, endingStep)) return StepResult::Advanced;
   if (outcome.isCompleted() && outcome.count > 0) {
     // The device sent its last answer again, or more: that answer cannot be trusted.
     failTransfer(strayByte(FailureKind::Transmission, state, link.ioBuffer[0]), true, state, op);
@@ -214,7 +241,11 @@
   ++state.currentBlock;
   --state.blocksLeft;
   const unsigned done = state.currentBlock - state.firstBlock;
+  const TransferStep countingStep = state.transferStep;
   op.blockCompleted(done, done + state.blocksLeft);
+  // Stopped from inside the report: the block stays counted, but no command and no quiet
+  // wait may follow it.
+  if (!stillAt(state, countingStep)) return StepResult::Advanced;
   if (state.blocksLeft != 0) {
     state.transferStep = TransferStep::SendCommand;
   } else {
